A batch get on the alias pools can fail halfway with part of its work already done. If a later reference is null or cannot be bound, the writes of the earlier references have already been signalled complete, although the caller is told that the call failed. A failed write transfer can also leave a write outstanding on an alias that nobody receives. A batch with a reference that cannot be bound should move no write and leave the output entries untouched. A failed transfer should leave no write raised on its alias; aliases already transferred stay with the caller. Successful calls must behave as before.

BindAliases handles one reference completely before it looks at the next. For each reference it takes an alias, assigns the reference to it, copies the polarity, calls MoveWrite and stores the alias in the caller's array. The last step of MoveWrite is SignalWriteCompletion on the caller's content, and whoever waits for that content can act on the signal at once. So the first reference is already past the point of no return when the second is examined for the first time.

Take three surfaces A, B and null, where A and B each have one pending write. Under the present lines A's write is signalled complete and its alias goes into aliases[0], then the same happens for B and aliases[1]. The third turn finds the null pointer and returns KZ_E_INVALID_POINTER. The caller sees a failure, yet the writes of A and B now live on two aliases that it has to finish itself. The comment above the function describes exactly this outcome, so it is known behaviour, but it is awkward for anyone who treats a failed call as one that did nothing.

There is a second weakness inside MoveWrite. It raises the alias's write count first and signals the reference last, which is the right order, because the write is then never missing from both. But three calls follow the increment: IncrementReadCount, SignalReadCompletion and the reference's SignalWriteCompletion. If any of them fails, MoveWrite releases the content and returns the error, and the write raised on the alias stays raised.

BindAliases then only releases the alias, with the remark that it is home again once its holds are given back. After such a failure nobody gives that write back, because the alias never reaches a caller. With an alias write count of 0 before the call, the count is 1 after the failure and stays 1. The engine pool probably never regards that alias as idle again, so each such failure would cost one alias for the life of the pool.

Both problems have the same shape: a step that others can see happens before the steps that may still refuse, or is not taken back when they do. I therefore split the batch into two passes. The first pass takes an alias for each reference, queries its typed interface, assigns the reference and copies the polarity. The second pass calls MoveWrite for each pair and hands the alias over. No reference's write is touched until the whole batch is bound.

With A, B and null, the first pass now binds two aliases, meets the null pointer and returns the same KZ_E_INVALID_POINTER. A and B still have their one pending write each, and no entry of the caller's array has been written. The two aliases are released with no write raised on them. They remain assigned to A and B until they are bound again, which is also the state in which the present code releases an alias after a failed SetPolarity.

An alternative is to keep the single loop and roll back on failure, by raising the write on the earlier references again and completing it on their aliases. I reject that because a completion cannot be recalled: a thread waiting on A may already be running. Another option is to check only for null pointers up front. That is cheaper, but it misses a reference whose AssignAliasReference or description call fails, and that case does the same damage.

The second pass can still fail partway, since MoveWrite queries the content interface, copies the time stamp and signals completion. I do not pretend that this is atomic. If the second of three transfers fails, the first alias is already stored and belongs to the caller, because it carries a write that really moved. The second and third aliases are released, and their entries stay as they were. The rule for the caller becomes simple: an entry is stored exactly when the write of its reference has moved.

Between the passes something has to own the aliases. I do not want to park them in the caller's array, because a failure would then have to overwrite entries that today stay untouched. A small owner class in the anonymous namespace keeps them and releases whatever has not been handed over. That also replaces the explicit release on the error path, so both passes can simply return hr.

That owner needs storage for count pointers. A heap allocation on every call would be a poor trade, because the serialized operations ask for one alias per call, and it would give such calls a new way to fail. The owner therefore has room for eight aliases inside itself and allocates only above that number. A batch of nine or more can now return KZ_E_OUT_OF_MEMORY before any alias is taken, which is a new but harmless failure.

For MoveWrite I use a second small class that raises the write and signals it complete again in its destructor unless it is told to keep it. Keep is called only after the reference's SignalWriteCompletion has succeeded. In the earlier example the alias's write count goes from 0 to 1 and back to 0, while the error code returned is still the one from the step that failed. If SignalReadCompletion is the call that fails, the read itself may remain outstanding; repeating the call that has just failed would not help, so I leave that alone.

Some order must not change. A missing engine pool is still reported before a null reference, because the test for it simply moves in front of the loop, and an empty batch still returns S_OK. For a single reference the calls on the alias and on the content come in the same sequence as now. In a larger batch a binding error on a later reference is now reported ahead of a transfer error on an earlier one, which follows directly from binding everything first. A caller that passes the same array for references and aliases also remains safe, since references[i] is read in the second pass before aliases[i] is written.

Several comments become false and have to follow the code. The file's introduction describes a single sequence per reference, the comment above BindAliases promises two stored aliases for the null example, and the note in the surface Polarity function says that BindAliases tests hr. The binding steps move into a helper of their own, so that last note has to name the helper. MoveWrite's comment gains a sentence about giving back the alias's write.

A test should pin down the batch of two good surfaces and a null one: the result is KZ_E_INVALID_POINTER, both surfaces keep their pending write, and sentinel values in the output array survive. A second test needs a reference whose SignalWriteCompletion fails, and should check that the next get reuses the alias instead of making another. That one still has to be checked against the engine's handling of a completed write on an alias that is assigned but was never handed out. A batch of nine references is worth adding, because it is the first size that leaves the inline storage.

@@ -1,13 +1,15 @@
 /*
  * Hands out aliases, contents that refer to a caller's surface or audio samples. BindAliases does
- * the work for both derived classes: for each reference it takes an alias through TakeAlias, which
- * reuses one from the engine pool or calls the derived CreateAlias, then binds it, copies the
- * polarity and lets MoveWrite carry over the time stamp and the write. The base class answers both
+ * the work for both derived classes, in two passes. The first takes an alias for each reference
+ * through TakeAlias, which reuses one from the engine pool or calls the derived CreateAlias, binds
+ * it and copies the polarity. The second lets MoveWrite carry over the time stamp and the write, so
+ * no write moves before every reference of the batch has its alias. The base class answers both
  * gets with KZ_E_FAIL, and each derived class overrides the one for its kind. The engine pool
  * reports unlinked contents to a separate link object, which the destructor detaches.
  */
 #include "KzqQueuedWorkAliasPool.h"
 
+#include <memory>
 #include <new>
 
 #include "KzResultCodes.h"
@@ -16,6 +18,8 @@
 namespace {
 // The alias type of every binding: the worker reads and writes through the alias.
 constexpr ULONG kReadWriteAlias = 1;
+// The aliases a batch holds without allocating memory; a larger batch allocates its storage.
+constexpr ULONG kInlineAliases = 8;
 
 // What differs between the two kinds of alias: the interface, how the engine makes one and
 // where the reference keeps its polarity.
@@ -29,8 +33,8 @@
     static HRESULT Create(IKzQuorEngine* engine, IKzSurface** made) { return engine->CreateSurfaceAlias(made); }
     static HRESULT Polarity(IKzSurface* reference, ULONG* polarity)
     {
-        // Zeroed first, so the polarity reads 0 if the call fails without writing; BindAliases
-        // tests hr before it uses the value.
+        // Zeroed first, so the polarity reads 0 if the call fails without writing;
+        // BindToReference tests hr before it uses the value.
         SKzSurfaceDescription description{};
         description.dwSize = sizeof(description);
         const HRESULT hr = reference->GetSurfaceDescription(&description);
@@ -55,6 +59,93 @@
         *polarity = description.ulPolarity;
         return hr;
     }
+};
+
+// Makes alias refer to reference and gives it the reference's polarity. The reference itself is
+// only read, so a failure here leaves nothing to undo on it.
+template <class TContent>
+HRESULT BindToReference(TContent* alias, TContent* reference)
+{
+    HRESULT hr = alias->AssignAliasReference(reference, kReadWriteAlias);
+    ULONG polarity = 0;
+    if (SUCCEEDED(hr))
+        hr = SKzqAliasKind<TContent>::Polarity(reference, &polarity);
+    if (SUCCEEDED(hr))
+        hr = alias->SetPolarity(polarity);
+    return hr;
+}
+
+// The aliases of one batch between binding and handing over. It owns one reference to each alias
+// added and releases those that were not handed over, which sends them home.
+template <class TContent>
+class CKzqBoundAliases
+{
+public:
+    CKzqBoundAliases() : m_apInline{}, m_ppAliases(m_apInline), m_ulAdded(0) {}
+    ~CKzqBoundAliases()
+    {
+        for (ULONG i = 0; i < m_ulAdded; ++i) {
+            if (m_ppAliases[i] != nullptr)
+                m_ppAliases[i]->Release();
+        }
+    }
+    CKzqBoundAliases(const CKzqBoundAliases&) = delete;
+    CKzqBoundAliases& operator=(const CKzqBoundAliases&) = delete;
+
+    // Makes room for count aliases; called once, before the first Add.
+    HRESULT Reserve(ULONG count)
+    {
+        if (count <= kInlineAliases)
+            return S_OK;
+        m_oAllocated.reset(new (std::nothrow) TContent*[count]);
+        if (m_oAllocated == nullptr)
+            return KZ_E_OUT_OF_MEMORY;
+        m_ppAliases = m_oAllocated.get();
+        return S_OK;
+    }
+    // Takes over the caller's reference to alias.
+    void Add(TContent* alias) { m_ppAliases[m_ulAdded++] = alias; }
+    TContent* Get(ULONG index) const { return m_ppAliases[index]; }
+    // Stores the alias in *alias; its reference passes along with the pointer.
+    void HandOver(ULONG index, TContent** alias)
+    {
+        *alias = m_ppAliases[index];
+        m_ppAliases[index] = nullptr;
+    }
+
+private:
+    TContent* m_apInline[kInlineAliases];
+    std::unique_ptr<TContent*[]> m_oAllocated;
+    TContent** m_ppAliases;
+    ULONG m_ulAdded;
+};
+
+// The write raised on an alias while the reference's write moves to it. Unless Keep is called, the
+// destructor signals the write complete again. The alias must outlive this object.
+class CKzqRaisedWrite
+{
+public:
+    explicit CKzqRaisedWrite(IKzAVContent* alias) : m_pAlias(alias), m_bRaised(false) {}
+    ~CKzqRaisedWrite()
+    {
+        if (m_bRaised)
+            (void)m_pAlias->SignalWriteCompletion();
+    }
+    CKzqRaisedWrite(const CKzqRaisedWrite&) = delete;
+    CKzqRaisedWrite& operator=(const CKzqRaisedWrite&) = delete;
+
+    HRESULT Raise()
+    {
+        const HRESULT hr = m_pAlias->IncrementWriteCount();
+        m_bRaised = SUCCEEDED(hr);
+        return hr;
+    }
+    // Leaves the write outstanding, for the receiver of the alias to complete.
+    void Keep() { m_bRaised = false; }
+
+private:
+    IKzAVContent* m_pAlias;
+    bool m_bRaised;
 };
 } // namespace
 
@@ -144,7 +235,9 @@
 
 // Moves one pending write from the reference to the alias. The alias's write count goes up before
 // the reference's write is signalled complete, so between the two steps the write is never missing
-// from both. If an earlier step fails, the reference's write stays unsignalled.
+// from both. If an earlier step fails, the reference's write stays unsignalled. After any failure
+// a write already raised on the alias is signalled complete again: the alias is not handed out, so
+// nobody else would complete it.
 HRESULT CKzqAvContentPool::MoveWrite(IKzAVContent* alias, IUnknown* reference)
 {
     IKzAVContent* content = nullptr;
@@ -155,18 +248,19 @@
     hr = content->GetTimeStamp(&timeStamp);
     if (SUCCEEDED(hr))
         hr = alias->SetTimeStamp(&timeStamp);
-    if (SUCCEEDED(hr))
-        hr = alias->IncrementWriteCount();
-    if (FAILED(hr)) {
-        content->Release();
-        return hr;
-    }
+    CKzqRaisedWrite write(alias);
+    if (SUCCEEDED(hr))
+        hr = write.Raise();
     // Raised and completed at once, so this pair leaves no read outstanding on the alias.
-    hr = alias->IncrementReadCount();
+    if (SUCCEEDED(hr))
+        hr = alias->IncrementReadCount();
     if (SUCCEEDED(hr))
         hr = alias->SignalReadCompletion();
     if (SUCCEEDED(hr))
         hr = content->SignalWriteCompletion();
+    // The write has moved only now; until here the alias's write is taken back on return.
+    if (SUCCEEDED(hr))
+        write.Keep();
     content->Release();
     return hr;
 }
@@ -188,9 +282,13 @@
     return KzqLinkNewAVContent(m_oEnginePool, made, alias);
 }
 
-// Works through the references in order and stops at the first failure. With three references of
-// which the last is null, the first two aliases are already stored and belong to the caller, the
-// third entry is untouched, and the result is KZ_E_INVALID_POINTER.
+// Binds an alias to every reference first and moves the writes afterwards; each pass works in order
+// and stops at the first failure. With three references of which the last is null, the result is
+// KZ_E_INVALID_POINTER, the first two references keep their pending writes, their aliases go home
+// and no entry of aliases is touched.
+// An entry is stored exactly when the write of its reference has moved. If the second of three
+// moves fails, the first alias is already stored and belongs to the caller, and the other two
+// entries are untouched.
 template <class TContent>
 HRESULT CKzqAvContentPool::BindAliases(TContent* const* references, ULONG count, TContent** aliases)
 {
@@ -198,14 +296,19 @@
         return S_OK;
     if (references == nullptr || aliases == nullptr)
         return KZ_E_INVALID_POINTER;
+    if (!m_oEnginePool)
+        return KZ_E_NOT_INITIALIZED;
+    CKzqBoundAliases<TContent> bound;
+    HRESULT hr = bound.Reserve(count);
+    if (FAILED(hr))
+        return hr;
+    // First pass: everything that can refuse a reference before its write is touched.
     for (ULONG i = 0; i < count; ++i) {
-        if (!m_oEnginePool)
-            return KZ_E_NOT_INITIALIZED;
         TContent* reference = references[i];
         if (reference == nullptr)
             return KZ_E_INVALID_POINTER;
         IKzAVContent* content = nullptr;
-        HRESULT hr = TakeAlias(&content);
+        hr = TakeAlias(&content);
         if (FAILED(hr))
             return hr;
         TContent* alias = nullptr;
@@ -215,20 +318,19 @@
         content->Release();
         if (FAILED(hr))
             return hr;
-        hr = alias->AssignAliasReference(reference, kReadWriteAlias);
-        ULONG polarity = 0;
-        if (SUCCEEDED(hr))
-            hr = SKzqAliasKind<TContent>::Polarity(reference, &polarity);
-        if (SUCCEEDED(hr))
-            hr = alias->SetPolarity(polarity);
-        if (SUCCEEDED(hr))
-            hr = MoveWrite(alias, reference);
-        if (FAILED(hr)) {
-            alias->Release(); // home again once its holds are given back
+        // The reference from the query belongs to the batch from here on.
+        bound.Add(alias);
+        hr = BindToReference(alias, reference);
+        if (FAILED(hr))
             return hr;
-        }
-        // The reference from the query passes to the caller with the pointer.
-        aliases[i] = alias;
+    }
+    // Second pass: a completed write cannot be recalled, so each alias goes to the caller as soon
+    // as it carries the write of its reference.
+    for (ULONG i = 0; i < count; ++i) {
+        hr = MoveWrite(bound.Get(i), references[i]);
+        if (FAILED(hr))
+            return hr;
+        bound.HandOver(i, &aliases[i]);
     }
     return S_OK;
 }
